The one-step update tests describe the aircraft in play before and after a step, but they cannot describe a step that starts with aircraft still scheduled to come in. The combinations are therefore unchecked there: an arrival behind aircraft already in play, and an arrival in the step in which others leave. Please cover them, including the remaining schedule, so that mistakes in row order or refill counting show up.

Each UpdateCase gives the list before a step, the fall, the list after it and the expected mostbeadded. The body of MovesRemovesAndKeepsTheListContiguous draws the rows, sets downspeed[0] from c.fall and calls update_movings(), but it never sets mostbeadded. A case can state how many aircraft remain scheduled afterwards and has no way to say how many were scheduled beforehand. update_movings() brings in one scheduled aircraft before it moves the others, so half of its work is out of reach of this table.

The interesting behaviour lies where the two halves meet. The arrival counts as a row when another aircraft leaves, so it can decide whether two or fewer remain and delair() schedules a refill. It can also move up into the row just examined, and then it should stay at its entry place for that step. I could write separate TEST_F functions for this, but they would repeat the drawing, the row comparison and the final screen check that the parameterised test already does. A starting schedule in UpdateCase is smaller. I put mostbeadded_before last with a default of 0, so that the existing initialisers stay valid and still mean that nothing is scheduled. The new cases go at the end of the table, because the test names come from the index.

The first arrival is predictable: the random source starts from the same seed for each test, and the first aircraft is type 0 at (214, 0) with one life. It should move only downwards, which the file's other tests probably confirm already. With two rows in play, two scheduled and a fall of 5, I expect the arrival as the third row at (214, 5) and mostbeadded at 1. With the present body, the same two rows simply move and no arrival happens, because nothing can be scheduled.

The removal example is a type 2 at x 10 followed by a type 3 and a type 6, with two scheduled. The arrival makes four rows, the type 2 reaches x 0 and leaves, and three remain. No refill is due, so mostbeadded stays at 1. If the arrival were not counted, two would remain and mostbeadded would become 2. Starting from two rows instead, the same departure leaves two including the arrival. The refill then replaces the 1 still pending with 2, and a version that added to it would give 3.

Two more edges are worth pinning down. When the last of the old rows leaves, the arrival moves up into it and must be listed, and drawn, at (214, 0) and not at (214, 3). When two aircraft leave in one step around one that waits, the arrival waits as well and the refill is scheduled. The check that the screen matches the list applies to these cases too, so an arrival drawn in the wrong place leaves stray pixels. No change to the game code should be needed.

@@ -158,6 +158,9 @@
     int16_t fall;
     std::vector<Row> after;
     int16_t mostbeadded_after;
+    // Scheduled when the step begins. The one brought in is the first of every game: type 0
+    // at (214, 0), which only falls.
+    int16_t mostbeadded_before = 0;
 };
 
 // What a case is about, in test names and messages (GoogleTest would show its bytes, pointers
@@ -177,6 +180,7 @@
     }
     draw_rows();
     downspeed[0] = c.fall;
+    mostbeadded = c.mostbeadded_before;
     update_movings();
     ASSERT_EQ(inuseairs, static_cast<int16_t>(c.after.size()));
     for (size_t i = 0; i < c.after.size(); i++)
@@ -222,7 +226,37 @@
                                  {{2, 300, 318, 1}, {6, 200, 100, 300}, {1, 600, 0, 1}},
                                  1,
                                  {{2, 290, 319, 1}, {6, 200, 101, 300}, {1, 595, 1, 1}},
-                                 0}),
+                                 0},
+                      UpdateCase{"one brought in behind the rest and moved with them",
+                                 {{2, 300, 50, 1}, {6, 200, 10, 300}},
+                                 5,
+                                 {{2, 290, 55, 1}, {6, 200, 15, 300}, {0, 214, 5, 1}},
+                                 1,
+                                 2},
+                      UpdateCase{"one leaves, three left with the new one: no refill",
+                                 {{2, 10, 50, 1}, {3, 300, 60, 1}, {6, 200, 10, 300}},
+                                 3,
+                                 {{3, 300, 60, 1}, {6, 200, 13, 300}, {0, 214, 3, 1}},
+                                 1,
+                                 2},
+                      UpdateCase{"one leaves, two left with the new one: refill replaces the rest",
+                                 {{2, 10, 50, 1}, {3, 300, 60, 1}},
+                                 3,
+                                 {{3, 300, 60, 1}, {0, 214, 3, 1}},
+                                 2,
+                                 2},
+                      UpdateCase{"the last old row leaves, the new one waits at its entry place",
+                                 {{6, 200, 10, 300}, {2, 300, 50, 1}, {2, 10, 50, 1}},
+                                 3,
+                                 {{6, 200, 13, 300}, {2, 290, 53, 1}, {0, 214, 0, 1}},
+                                 0,
+                                 1},
+                      UpdateCase{"two leave, the one between and the new one wait, refill",
+                                 {{2, 10, 50, 1}, {3, 300, 60, 1}, {1, 5, 70, 1}},
+                                 3,
+                                 {{3, 300, 60, 1}, {0, 214, 0, 1}},
+                                 2,
+                                 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Ktrlair, RemovalClosesTheGapAndRefillsAtTwoOrFewer) {
